The unmount tests check only part of what an unmount leaves in a share. After an unlisted status, for example, they look at the error, the flags, the reference and the status, but not at the volume path. A cancelled operation that succeeds is checked by two flags alone. A field that ends up wrong there goes unnoticed. These outcomes should be checked against the share's full unmount record. Please also cover three untested situations: retrying after a refusal, a second unmount started during the first one's call, and another mounted share on the same host staying untouched.

The tests for `UnmountOperation` read the share one property at a time, and each test chooses its own properties. The success test is the thorough one: it reads the reference, the path, the flags, the error and the status. The others read fewer, and which ones they leave out follows no rule. An unmount writes these fields together, so a mistake in one of them can pass wherever the test does not happen to name it.

The loop over unlisted statuses shows this well. For -36 it expects "See log for error.", both flags false, no reference and the status "Offline". Suppose the operation dropped reference 7 but left "/home/test/Volumes/Data" in `volumePath`. All four present checks would still hold, although the share would claim files at a place that is no longer mounted.

The loop over listed statuses has the opposite gap. For -5027 it expects the text, the mounted flag, reference 7, a cleared `unmounting` flag and the status "Unmounting". It does not read the path, so an operation that wiped the path for that status would pass. Only the separate test for -47 reads the path, and that test in turn does not read the status.

The cancellation tests are the thinnest. When the cancel arrives during a call that succeeds, the test checks only that `unmounting` and `mounted` are false. A stale reference, a stale path or a leftover status of "Unmounting" would all go unseen, and so would a missing log line. When the cancel comes before the call, only the two flags, the log and the absence of a call are checked.

I could add the missing property checks to each test. That would work today, but it repeats five or six lines per test, and the next test would again start from whichever subset its author remembers. I prefer one value that holds the whole record, `ShareState`, with a function `stateOf` that reads it from a share. A test then makes one comparison, and leaving a field out is no longer possible by accident.

The expected values fall into three groups, so I give each group a name. `underWay` is a share whose call is running or whose operation was cancelled: still mounted, still holding reference 7 and its path, with the status "Unmounting". `refused` is the same with `unmounting` cleared and an error text. `released` has no reference and no path, both flags false and the status "Offline", with an error only if one is passed in. I build `refused` from `underWay`, because the one flag and the error are exactly what differs.

I leave `isError` out of the record. According to its contract, `setLastError` derives that flag from the error, so it is not an independent result of the unmount. The success test already checks that it is false, and I keep that check beside the comparison. For the refusals I add the matching check that it is true, since a non-empty error is supposed to set it.

A single comparison is only useful if its failure is readable. Without help, the test library would print such a struct as bytes, which tells nobody which field is wrong. A `PrintTo` overload next to the struct names each field and prints its value, so a failed comparison for -36 with a stale path would show the path on one side and an absent value on the other. `SCOPED_TRACE` still adds the status in the two loops.

The test that looks at the share during the call reads only the status today. It can take the whole record inside `onCall` instead and compare it with `underWay`. This pins down that the reference, the path and the mounted flag survive until the service has answered. The cancellation tests rely on the same state, so one expected value serves both.

Three situations deserve tests of their own. The first is a retry. A refusal with -47 clears `unmounting`, and the purpose of that is to let the user close the files and try again, yet that test stops after the refusal. The new test lets a second operation succeed, expects the service to receive 7 twice, and expects the refusal's error to be gone at the end.

The second situation is a second operation that starts while the first is inside its call. The present test sets `unmounting` by hand, which proves the early exit but not that the first operation sets the flag in time or finishes properly afterwards. Starting the second operation from `onCall` covers both without a thread. Its finished line then comes first in the log, followed by the success line and the finished line of the first operation, and the service sees a single call.

The third situation is a neighbouring share. With only one mounted share in a test, nothing shows that an unmount leaves the others alone. `mountedShare` therefore has to accept a reference and a name, with 7 and "Data" as defaults, so that the existing tests can go on calling it without arguments. Unmounting "Music" with reference 8 must leave the record of "Data" equal to what it was before, and the fake service must still list one volume, number 7.

The fake volumes need slightly more description for that last test. At present `mountedShare` fills in nothing but the reference, so two volumes would differ by their number alone. The fake keeps an identity for each volume, which probably comes from the description, so I also set the path, the volume name and the location from the share's name. The two volumes are then distinct in whatever the fake compares.

None of the checks becomes weaker. Each property except `isError` that a converted test reads today is part of the record with the same expected value, and the `isError`, log and call checks stay. The expectations that are new follow from the contracts of the setters or from neighbouring tests: an unlisted status is described as releasing the share just as a success does, and the success test already expects the path to be absent. The comment above the class speaks of one operation per test, which the retry and the nested unmount contradict, so its wording has to change too.

@@ -11,7 +11,51 @@
 // unmount succeeded, was refused or was cancelled.
 constexpr auto finishedLine = "Unmount operation Finished for :Host:server Mount:Data";
 
-// Each test runs one UnmountOperation against the fake volume service and checks both the share's
+// What an unmount writes into a share, read in one go, so that a wrong value also shows in a field
+// that a test has no special interest in. isError is not here: setLastError derives it from the
+// error.
+struct ShareState final {
+    std::optional<int> referenceNumber;
+    OptionalText volumePath;
+    bool mounted = false;
+    bool unmounting = false;
+    OptionalText lastError;
+    OptionalText status;
+
+    friend bool operator==(const ShareState&, const ShareState&) = default;
+};
+
+// Makes a failed comparison name the fields instead of printing bytes.
+void PrintTo(const ShareState& state, std::ostream* out) {
+    *out << "reference " << testing::PrintToString(state.referenceNumber) << ", path "
+         << testing::PrintToString(state.volumePath) << ", mounted " << testing::PrintToString(state.mounted)
+         << ", unmounting " << testing::PrintToString(state.unmounting) << ", error "
+         << testing::PrintToString(state.lastError) << ", status " << testing::PrintToString(state.status);
+}
+
+[[nodiscard]] ShareState stateOf(const SharePointDefinition& sharePoint) {
+    return { sharePoint.referenceNumber.get(), sharePoint.volumePath.get(), sharePoint.mounted.get(),
+        sharePoint.unmounting.get(), sharePoint.lastError.get(), sharePoint.status.get() };
+}
+
+// mountedShare() while its call runs, and for good after a cancelled operation.
+[[nodiscard]] ShareState underWay(const OptionalText& error = std::nullopt) {
+    return { 7, "/home/test/Volumes/Data", true, true, error, "Unmounting" };
+}
+
+// mountedShare() after a status that keeps it mounted. The status text stays that of the attempt.
+[[nodiscard]] ShareState refused(const OptionalText& error) {
+    auto state = underWay(error);
+    state.unmounting = false;
+    return state;
+}
+
+// Any share whose volume is gone, or taken to be gone.
+[[nodiscard]] ShareState released(const OptionalText& error = std::nullopt) {
+    return { std::nullopt, std::nullopt, false, false, error, "Offline" };
+}
+
+// Each test runs UnmountOperations against the fake volume service and checks both the share's
 // properties and the log lines in sink.
 class UnmountOperationTest : public MountFixture {
 protected:
@@ -21,14 +65,19 @@
         UnmountOperation::initWithSharePointDefinition(sharePoint, environment)->main();
     }
 
-    // Registers volume reference 7 with the fake service and records the same reference and its
-    // path on the share. A success can then be checked by both disappearing.
-    [[nodiscard]] std::shared_ptr<SharePointDefinition> mountedShare() {
-        auto sharePoint = share(smb);
+    // Registers a volume with the fake service and records the same reference and its path on the
+    // share. A success can then be checked by both disappearing. The defaults are what underWay()
+    // and refused() expect.
+    [[nodiscard]] std::shared_ptr<SharePointDefinition> mountedShare(
+        std::int16_t reference = 7, const std::string& name = "Data") {
+        auto sharePoint = share(smb, name);
         MountedVolume volume;
-        volume.volumeReference = 7;
+        volume.volumeReference = reference;
+        volume.path = name;
+        volume.volumeName = name;
+        volume.location = "/home/test/Volumes/" + name;
         volumes.addMountedVolume(volume);
-        sharePoint->setVolume(7, "/home/test/Volumes/Data");
+        sharePoint->setVolume(reference, volume.location);
         sharePoint->setMounted(true);
         return sharePoint;
     }
@@ -51,21 +100,34 @@
     unmount(sharePoint);
     EXPECT_EQ(volumes.unmounts(), (std::vector<std::int16_t> { 7 }));
     EXPECT_TRUE(volumes.mountedVolumes().empty());
-    EXPECT_EQ(sharePoint->referenceNumber.get(), std::nullopt);
-    EXPECT_EQ(sharePoint->volumePath.get(), std::nullopt);
-    EXPECT_FALSE(sharePoint->mounted.get() || sharePoint->unmounting.get() || sharePoint->isError.get());
-    EXPECT_EQ(sharePoint->lastError.get(), std::nullopt);
-    EXPECT_EQ(sharePoint->status.get(), "Offline");
+    EXPECT_EQ(stateOf(*sharePoint), released());
+    EXPECT_FALSE(sharePoint->isError.get());
     EXPECT_EQ(sink.texts(), (std::vector<std::string> { "unmounted of Data successful", finishedLine }));
 }
 
-// The status is read inside onCall, so it shows the state during the call, not after it.
+// The share is read inside onCall, so this is its state during the call, not after it.
 TEST_F(UnmountOperationTest, UnmountingIsShownWhileTheCallRuns) {
     const auto sharePoint = mountedShare();
-    OptionalText status;
-    replyToUnmountWith(0, [&] { status = sharePoint->status.get(); });
-    unmount(sharePoint);
-    EXPECT_EQ(status, "Unmounting");
+    ShareState during;
+    replyToUnmountWith(0, [&] { during = stateOf(*sharePoint); });
+    unmount(sharePoint);
+    EXPECT_EQ(during, underWay());
+}
+
+// The second operation runs inside the first one's call. It finds the share unmounting and makes
+// no call of its own; the first one then records its success as usual.
+TEST_F(UnmountOperationTest, ASecondUnmountDuringTheCallLeavesTheShareToTheFirst) {
+    const auto sharePoint = mountedShare();
+    ShareState afterSecond;
+    replyToUnmountWith(0, [&] {
+        unmount(sharePoint);
+        afterSecond = stateOf(*sharePoint);
+    });
+    unmount(sharePoint);
+    EXPECT_EQ(volumes.unmounts(), (std::vector<std::int16_t> { 7 }));
+    EXPECT_EQ(afterSecond, underWay());
+    EXPECT_EQ(stateOf(*sharePoint), released());
+    EXPECT_EQ(sink.texts(), (std::vector<std::string> { finishedLine, "unmounted of Data successful", finishedLine }));
 }
 
 // When unmounting is already true, the service is not called and the flags and the old error stay
@@ -76,8 +138,7 @@
     sharePoint->setLastError("It broke.");
     unmount(sharePoint);
     EXPECT_TRUE(volumes.unmounts().empty());
-    EXPECT_TRUE(sharePoint->unmounting.get() && sharePoint->mounted.get());
-    EXPECT_EQ(sharePoint->lastError.get(), "It broke.");
+    EXPECT_EQ(stateOf(*sharePoint), underWay("It broke."));
     EXPECT_EQ(sink.texts(), (std::vector<std::string> { finishedLine }));
 }
 
@@ -95,8 +156,7 @@
     sharePoint->setMounted(true);
     unmount(sharePoint);
     EXPECT_EQ(volumes.unmounts(), (std::vector<std::int16_t> { 0 }));
-    EXPECT_EQ(sharePoint->lastError.get(), "See log for error.");
-    EXPECT_FALSE(sharePoint->mounted.get());
+    EXPECT_EQ(stateOf(*sharePoint), released("See log for error."));
 }
 
 // The reference 65536 + 40000 = 105536 keeps only its low 16 bits, 40000. Read as int16, that is
@@ -114,12 +174,23 @@
     const auto sharePoint = mountedShare();
     replyToUnmountWith(-47);
     unmount(sharePoint);
-    EXPECT_TRUE(sharePoint->mounted.get());
-    EXPECT_EQ(sharePoint->referenceNumber.get(), 7);
-    EXPECT_EQ(sharePoint->volumePath.get(), "/home/test/Volumes/Data");
-    EXPECT_FALSE(sharePoint->unmounting.get());
-    EXPECT_EQ(sharePoint->lastError.get(), "One or more files are open, can not unmount");
+    EXPECT_EQ(stateOf(*sharePoint), refused("One or more files are open, can not unmount"));
+    EXPECT_TRUE(sharePoint->isError.get());
     EXPECT_EQ(sink.texts(), (std::vector<std::string> { "unmounted of Data failed error= -47", finishedLine }));
+}
+
+// A refusal clears unmounting, so a later operation calls the service again with the reference
+// that was kept. Its success also clears the error of the refusal.
+TEST_F(UnmountOperationTest, ARefusedUnmountCanBeTriedAgain) {
+    const auto sharePoint = mountedShare();
+    replyToUnmountWith(-47);
+    unmount(sharePoint);
+    EXPECT_EQ(stateOf(*sharePoint), refused("One or more files are open, can not unmount"));
+    replyToUnmountWith(0);
+    unmount(sharePoint);
+    EXPECT_EQ(volumes.unmounts(), (std::vector<std::int16_t> { 7, 7 }));
+    EXPECT_EQ(stateOf(*sharePoint), released());
+    EXPECT_FALSE(sharePoint->isError.get());
 }
 
 TEST_F(UnmountOperationTest, EveryListedStatusKeepsTheShareMounted) {
@@ -142,12 +213,9 @@
         const auto sharePoint = mountedShare();
         replyToUnmountWith(status);
         unmount(sharePoint);
-        EXPECT_EQ(sharePoint->lastError.get(), text);
-        EXPECT_TRUE(sharePoint->mounted.get());
-        EXPECT_EQ(sharePoint->referenceNumber.get(), 7);
-        EXPECT_FALSE(sharePoint->unmounting.get());
-        // The status text is not rebuilt here, unlike after a failed mount.
-        EXPECT_EQ(sharePoint->status.get(), "Unmounting");
+        // The status text is not rebuilt here, unlike after a failed mount: it is still "Unmounting".
+        EXPECT_EQ(stateOf(*sharePoint), refused(text));
+        EXPECT_TRUE(sharePoint->isError.get());
     }
 }
 
@@ -159,10 +227,7 @@
         const auto sharePoint = mountedShare();
         replyToUnmountWith(status);
         unmount(sharePoint);
-        EXPECT_EQ(sharePoint->lastError.get(), "See log for error.");
-        EXPECT_FALSE(sharePoint->mounted.get() || sharePoint->unmounting.get());
-        EXPECT_EQ(sharePoint->referenceNumber.get(), std::nullopt);
-        EXPECT_EQ(sharePoint->status.get(), "Offline");
+        EXPECT_EQ(stateOf(*sharePoint), released("See log for error."));
     }
 }
 
@@ -190,7 +255,7 @@
     operation->cancel();
     operation->main();
     EXPECT_TRUE(volumes.unmounts().empty());
-    EXPECT_TRUE(sharePoint->unmounting.get() && sharePoint->mounted.get());
+    EXPECT_EQ(stateOf(*sharePoint), underWay());
     EXPECT_EQ(sink.texts(), (std::vector<std::string> { finishedLine }));
 }
 
@@ -201,9 +266,7 @@
     const auto operation = UnmountOperation::initWithSharePointDefinition(sharePoint, environment);
     replyToUnmountWith(-36, [&] { operation->cancel(); });
     operation->main();
-    EXPECT_TRUE(sharePoint->unmounting.get() && sharePoint->mounted.get());
-    EXPECT_EQ(sharePoint->lastError.get(), std::nullopt);
-    EXPECT_EQ(sharePoint->referenceNumber.get(), 7);
+    EXPECT_EQ(stateOf(*sharePoint), underWay());
     EXPECT_EQ(sink.texts(), (std::vector<std::string> { "unmounted of Data failed error= -36", finishedLine }));
 }
 
@@ -213,7 +276,26 @@
     const auto operation = UnmountOperation::initWithSharePointDefinition(sharePoint, environment);
     replyToUnmountWith(0, [&] { operation->cancel(); });
     operation->main();
-    EXPECT_FALSE(sharePoint->unmounting.get() || sharePoint->mounted.get());
+    EXPECT_EQ(stateOf(*sharePoint), released());
+    EXPECT_EQ(sink.texts(), (std::vector<std::string> { "unmounted of Data successful", finishedLine }));
+}
+
+// Two shares of the same host are mounted. Only the one that the operation was made for is
+// unmounted and named in the log; the other keeps its record and its volume.
+TEST_F(UnmountOperationTest, AnotherMountedShareOfTheHostIsLeftAlone) {
+    const auto data = mountedShare();
+    const auto music = mountedShare(8, "Music");
+    const auto before = stateOf(*data);
+    unmount(music);
+    EXPECT_EQ(volumes.unmounts(), (std::vector<std::int16_t> { 8 }));
+    EXPECT_EQ(stateOf(*music), released());
+    EXPECT_EQ(stateOf(*data), before);
+    const auto left = volumes.mountedVolumes();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().volumeReference, 7);
+    EXPECT_EQ(sink.texts(),
+        (std::vector<std::string> {
+            "unmounted of Music successful", "Unmount operation Finished for :Host:server Mount:Music" }));
 }
 
 // Turning off logToConsole silences both a normal unmount and the null-share case.
